Some finger events that SDL sends do not describe a touch on the screen, yet they reach Input as touches. When SDL mirrors the mouse as a finger, a single click arrives as both a mouse press and a touch. Fingers on a trackpad carry positions on the pad, which are treated as positions in the window, so a resting finger can press something far from the cursor. Both sorts of finger event should be ignored and reported as not passed on. Touch screens, the mouse and the existing skipping of finger-made mouse events must behave as they do today.

`feedSdlEvent` already knows that SDL duplicates input in one direction. The comment above the mouse button case says that SDL also reports fingers as a mouse, and the button and motion cases compare `which` with `SDL_TOUCH_MOUSEID` to drop those copies. The finger cases have no matching check. They multiply `e.tfinger.x` and `e.tfinger.y` by `screen().window` and inject the result, without looking at `touchId`.

SDL can duplicate in the other direction too. When its mouse-to-touch emulation is on, which I believe is the default on some mobile platforms, a left click also produces finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. Input treats the mouse and the fingers as separate sources, and a second finger that lifts without sliding counts as a tap of its own. One click can therefore probably act twice, or at least leave an extra finger in the touch count while the button is down.

The second gap is about where a finger is. SDL sorts touch devices into direct ones, where the finger lies on the picture, and two indirect kinds, where it lies on a pad. For the indirect kinds, the values in `tfinger.x` and `tfinger.y` do not describe a point of the window. Multiplying them by the window size gives a point that has nothing to do with the cursor. A trackpad normally drives the cursor through ordinary mouse events as well, so dropping its finger events should not take away the user's way of clicking.

Take a window of 400 by 800 points and 1200 by 2400 pixels, and a click at (10, 20). The mouse event gives a press at (30, 60). Its finger copy carries 0.025 and 0.025, so the present lines also call `injectTouchDown` at (30, 60) and return true a second time. With the new check the finger copy returns false before any position is computed, and the mouse press is the one thing injected. Similarly, a finger resting in the middle of a trackpad carries about (0.5, 0.5). Today that becomes a touch at (600, 1200), wherever the cursor is. Afterwards it returns false.

I could add a condition to the finger case and leave the mouse cases alone. That would spread one question, whether this pointer event is a real one, over four places with two different constants that look very much alike. I prefer a single function, `skipPointerEvent`, that answers it for mouse and finger events and is asked once before the switch. The mouse cases then keep just the test that belongs to them, namely that the button is the left one. A copied mouse event still returns false as before, whichever button it names.

Turning the emulation off with an SDL hint is another option, but a hint is a process-wide setting that belongs to startup code, and this function would still accept whatever arrives. It would also do nothing about a trackpad, whose fingers are real and merely in the wrong coordinates. The event itself carries enough to decide, so the check fits here and needs no state between calls.

The device type needs some care. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id that SDL has not registered, which is what a hand-built event or a device that has just gone would give. I reject just the two indirect types and let everything else through, so an unknown device is still treated as a touch screen. Demanding `SDL_TOUCH_DEVICE_DIRECT` would be stricter, but it would silently drop synthetic events that work today. The lookup may set SDL's error text for an unknown id, which does not affect the result.

The check for `SDL_MOUSE_TOUCHID` has to stay separate from the type check, because SDL probably registers its emulated finger device as a direct one. The type alone would let those copies through. Down, motion and up events go through the same test, so a skipped finger does not leave a lone move or release behind while its device stays registered. The caller in the event pump ignores the return value, so the extra false results do not disturb it.

A test should send finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID`, and expect false and no touches after the next input frame. The same three events with an ordinary, unregistered id should still return true and arrive at the scaled position. Mouse events with `SDL_TOUCH_MOUSEID` should still return false, and a left click from a real mouse should still press and release. The trackpad branch is harder to cover, because SDL's public interface offers no obvious way to register an indirect device, so it probably needs a manual check on a laptop.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL event at a time into calls on Input, with positions converted to drawing pixels
  * first. Mouse coordinates arrive in window points and go through sdlWindowToPixels, while finger
- * coordinates arrive as fractions of the window and are multiplied by its pixel size directly. The
- * return value tells the caller whether the event was passed on, and nothing is kept between
- * calls.
+ * coordinates arrive as fractions of the window and are multiplied by its pixel size directly.
+ * Pointer events that only copy another one, and fingers on a pad instead of the screen, are
+ * dropped before that. The return value tells the caller whether the event was passed on, and
+ * nothing is kept between calls.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -13,6 +14,41 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the touch device is a pad (a trackpad, say) and not a screen: its fingers report no
+// place in the window, and the cursor they move arrives as mouse events anyway.
+bool isPad(SDL_TouchID touchId) {
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        // A device SDL does not know (a made-up event, one just unplugged) counts as a screen.
+        default:
+            return false;
+    }
+}
+
+// Whether a mouse or finger event must not reach Input. SDL can report fingers as a mouse and
+// the mouse as a finger; those copies are skipped so a tap or a click counts once.
+bool skipPointerEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID || isPad(e.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 glm::vec2 sdlWindowToPixels(uint32_t windowId, int x, int y) {
     // A high-density display (a phone's browser) draws more pixels than the window has points.
@@ -29,28 +65,26 @@
 }
 
 bool feedSdlEvent(Input& input, const SDL_Event& e) {
+    if (skipPointerEvent(e)) return false;
     switch (e.type) {
-        // SDL also reports fingers as a mouse; those copies are skipped so a tap counts once.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return false;
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             input.injectPress(sdlWindowToPixels(e.button.windowID, e.button.x, e.button.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return false;
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             // The release carries no position, so the pointer is first moved to where the button
             // came up.
             input.injectMove(sdlWindowToPixels(e.button.windowID, e.button.x, e.button.y));
             input.injectRelease();
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             input.injectMove(sdlWindowToPixels(e.motion.windowID, e.motion.x, e.motion.y));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Fingers on a pad were dropped above, so these are fractions of the window.
             const glm::vec2 px = glm::vec2(e.tfinger.x, e.tfinger.y) * screen().window;
             const int64_t id = int64_t(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN)
